The grab-origin tests describe a drag as a single moment, with the pointer's travel in whole pixels. Compositors report relative motion in fractions, and the question is asked again at successive events of a drag. Please cover straight drags out and back, event by event, with fractional travel, including a scaled output, large steps and a compositor without relative motion. A wrong answer in the middle of a drag should make the tests fail.

Reported builds one GrabMotion, which is the state of a drag at one moment. Its travelX and travelY are int parameters, so the Travel it stores always holds whole numbers, although GrabMotion::Travel has double members. The drift is therefore equal to the travel, or to the travel less the move, with no remainder. Real relative motion comes in fractions while driftX and driftY are whole pixels, so the two normally disagree by up to half a pixel. The tests cannot express that disagreement today.

I make the travel parameters double and round only the drift with std::lround. Callers that pass int values convert implicitly, and for whole numbers the rounding changes nothing, so they get the same GrabMotion as before. A separate helper for fractional travel would duplicate the rule for the two ways of counting, and that rule should stay in one place. The comment above Reported also has to say that positions are whole and the pointer's own motion is not.

Take a drag straight up where the pointer has travelled -18.4 and the surface has moved -16. Under the present signature -18.4 is truncated to -18, so the stored travel is exactly -18.0 and the drift is -18 counted from the press or -2 counted from the current place. With double parameters the drifts are still -18 and -2, but the stored travel is -18.4. TellGrabOrigin then has to choose the nearer explanation, because neither matches exactly.

For the course of a drag I add a test that moves the pointer ten steps out and ten steps back, with the surface one event behind. The way back matters because the surface is then ahead of the pointer. With steps of 24.7 downwards, at event 11 the travel is 222.3 while the surface has moved 247, so the drift is 222 counted from the press and -25 counted from the current place. The pointer's travel should still separate the two. Each drag runs with both ways of counting, so an answer that always favours one of them fails.

The expected value follows the documented rule: Unknown until the surface has moved 8 logical pixels, and the counting in use after that. The drags are straight, so the distance does not depend on how the two axes are combined. The steps are chosen so that the move never lands exactly on the limit: steps of 2.3 go from 7 to 9 around 8, and steps of 3.4 at ratio 1.5 go from 10 to 14 around 12. The exact boundary is thus left out on purpose. On the way back the small drags fall below the limit again, and there I expect Unknown, since the function takes only the current motion and keeps no state.

Without relative motion the header promises a right answer only while the pointer moves a few pixels between events. The drag without travel therefore uses steps of 2.3, and the large steps appear only with relative motion. A failure message should name the drag and the event number, because the same drag is checked twenty times for each way of counting.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 
 // A drag: the pointer travelled `travel`, the surface followed by `moved` so far (it lags
 // behind by whatever the compositor has not applied yet). Each compositor reports the
-// position the pointer has on the surface counted its own way.
-GrabMotion Reported(GrabOrigin counting, int movedX, int movedY, int travelX, int travelY, bool relative, double ratio = 1.0) {
+// position the pointer has on the surface counted its own way, in whole pixels; the pointer's
+// own motion comes in fractions of them.
+GrabMotion Reported(GrabOrigin counting, int movedX, int movedY, double travelX, double travelY, bool relative, double ratio = 1.0) {
     GrabMotion m;
     m.movedX = movedX;
     m.movedY = movedY;
-    m.driftX = counting == GrabOrigin::Current ? travelX - movedX : travelX;
-    m.driftY = counting == GrabOrigin::Current ? travelY - movedY : travelY;
-    if (relative) m.travel = GrabMotion::Travel{double(travelX), double(travelY)};
+    m.driftX = int(std::lround(counting == GrabOrigin::Current ? travelX - movedX : travelX));
+    m.driftY = int(std::lround(counting == GrabOrigin::Current ? travelY - movedY : travelY));
+    if (relative) m.travel = GrabMotion::Travel{travelX, travelY};
     m.ratio = ratio;
     return m;
 }
@@ -54,4 +56,34 @@
     }
 }
 
+// Straight drags, ten steps out and ten back, the surface one event behind the pointer (so
+// ahead of it on the way back). What is told must be right at each event.
+TEST(GrabOrigin, ADragOutAndBackIsToldAtEachEvent) {
+    struct Drag {
+        const char* what;
+        double stepX, stepY;  // the pointer's travel from one event to the next
+        bool relative;
+        double ratio;
+    };
+    const Drag drags[] = {
+        {"up", 0.0, -2.3, true, 1.0},
+        {"left at 1.5", -3.4, 0.0, true, 1.5},
+        {"down in large steps", 0.0, 24.7, true, 1.0},
+        {"down, no relative motion", 0.0, 2.3, false, 1.0},
+    };
+    const auto reach = [](int event) { return event <= 10 ? event : 20 - event; };
+    for (const GrabOrigin counting : {GrabOrigin::AtPress, GrabOrigin::Current}) {
+        for (const Drag& d : drags) {
+            for (int event = 1; event <= 20; ++event) {
+                const int movedX = int(std::lround(d.stepX * reach(event - 1)));
+                const int movedY = int(std::lround(d.stepY * reach(event - 1)));
+                const bool enough = std::hypot(movedX, movedY) > 8 * d.ratio;
+                EXPECT_EQ(TellGrabOrigin(Reported(counting, movedX, movedY, d.stepX * reach(event), d.stepY * reach(event), d.relative, d.ratio)),
+                          enough ? counting : GrabOrigin::Unknown)
+                    << d.what << ", event " << event;
+            }
+        }
+    }
+}
+
 }  // namespace
